When a page is scrolled down and the view's width or settings change, the scroll bar keeps its old pixel value while the text around it wraps differently. The reader suddenly faces another part of the page and has to look for the place again.

After such a resize or settings change, the text run that was at the top edge of the viewport should still be there, as far as the scroll range allows. A page at its very top stays at its top, and a page with no text from the top edge down keeps its pixel position as today.

Both `setSettings` and `resizeEvent` end in `relayout`, and neither of them does anything about the scroll value. `resizeEvent` refreshes the scroll range afterwards, and `setSettings` simply finishes. The value is a pixel offset into the document, and it only means something for the layout it was chosen in. Once the lines wrap at another width or use another font size, the same number points at different text.

Take a page whose lines are 15 pixels high, scrolled to 600, with the top line starting at 595. If the view becomes half as wide, the text above needs roughly twice as many lines, and the same words may now start at 1192. Under the present lines the value stays 600, so the viewport shows text from about halfway back. What I want is 1197: the new top of that line plus the 5 pixels by which the line was already cut.

So I need a description of the place that survives a new layout. Pixels do not, and neither does the index of a fragment, because a narrower width makes more fragments. Scaling the old value by the ratio of the document heights is tempting because it is one line, but pictures and form controls do not grow the way text does. The result would drift on any page that mixes them.

`Fragment::textPos` looks like the ready answer, since text positions number the characters of all text runs. My doubt is about the spaces at line breaks: a layout probably drops a space where a line wraps, and then the numbering shifts by one for every break before the place. I count only the characters that are not white space instead. That count is the same at any width, provided the layout emits its text runs in the same order each time, which the description of text positions suggests but which still has to be checked for tables.

To find the place, I look at text runs whose bottom lies below the scroll value and take the one with the smallest top. The first such run wins a tie, so on an ordinary line that is probably the leftmost run. I remember the number of counted characters before it, and the distance from its top to the top of the viewport. If a picture fills the top edge, the chosen run lies below it and the distance is negative, which keeps the run at the same height on screen.

To return, I add up the counted characters run by run and stop at the first run whose total exceeds the remembered number. That run contains the remembered character, even if it now sits in the middle of a longer line. Runs with only white space add nothing and are never chosen. The distance is limited to the new run's height, so a change to a much smaller font cannot skip several lines. For example, a line cut by 25 pixels that becomes 12 pixels high at 400 gives 412 and not 425.

If a settings change leaves the layout as it was, for instance a new background colour, the scroll value must not move by even one pixel. The run is found at its old top, the distance is below its height and is not limited, and rounding their sum gives the old value again. With the run at 595 and a distance of 5, the answer is 600. I round to the nearest integer because run tops can be fractional.

A few cases have no place to keep. At scroll value 0 the reader is at the start, and anchoring to the first line there could hide a margin that has just been made larger, so I leave 0 alone. If no text run reaches below the top edge, as on a page that ends in pictures, there is nothing to anchor to and the pixel value stays as it does now. Near the end of a document the wanted value can exceed the maximum, and the scroll bar then limits it.

The natural spot for this looks like `relayout` itself, but loading a document probably goes through it too, and there the old layout says nothing about the new page. Carrying a place from one document into another would be wrong, so I remember and restore in `setSettings` and `resizeEvent`, where the document stays the same. The helpers can be free functions beside `DecodeImage`, because `layoutResult`, `scrollY` and `setScrollY` are already public on `HtmlView`.

The order within each caller matters. In `setSettings` the place has to be taken before the scroll bar policy changes, because showing or hiding the bar can resize the viewport and cause a layout of its own. Updating the scroll range can probably make the bar appear as well, so one resize may run inside another. The inner one then works from an intermediate layout, but the outer caller restores last, from a place it took before anything moved and against the final layout. This is why the remembered place holds plain numbers and no pointer into the old fragments.

In `resizeEvent` I take the place only when the viewport's width differs from `layoutWidth_`. A change of height alone does not lay the page out again, so walking over the text would be wasted work. One limit remains: the anchor is the start of a run, so dragging a window edge through many widths can creep towards the beginning of a paragraph. It should not go further, because a paragraph's first character always starts a line. I accept that, since avoiding it would need state kept in the class between resizes.

A test should load a page with many long paragraphs, scroll into the middle, resize the view narrower, and check through `layoutResult` that the first word of the old top run lies in the run now at the top edge. The same check belongs after `setDefFontSize`. Further cases should pin down that a scroll value of 0 stays 0, that `setDefBackground` leaves a scrolled view exactly where it was, and that loading another page still starts at its top. A resize with `ScrollBars::Vertical`, where the bar appears during the layout, is worth its own case.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "htmlview/html_view_accessible.h"
 #include "htmlview/layout.h"
@@ -36,6 +38,56 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxImagePixels) return {};
     return reader.read();
+}
+
+// The text at the top edge of the viewport, in terms that hold for any layout of the document.
+struct ReadingPlace {
+    qsizetype inkBefore = 0;  // characters other than white space before the text run
+    qreal offset = 0;         // from the run's top down to the viewport's top; may be negative
+};
+
+// Wrapping at another width may drop other spaces at the line ends, so white space is not
+// counted.
+qsizetype CountInk(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The highest text run that reaches below the viewport's top edge. There is none when the view
+// is at the top of its page, which is where it should stay, or when no text follows.
+std::optional<ReadingPlace> FindReadingPlace(const HtmlView& view) {
+    const LayoutResult* layout = view.layoutResult();
+    const int y = view.scrollY();
+    if (!layout || y <= 0) return std::nullopt;
+    std::optional<ReadingPlace> place;
+    qreal top = 0;
+    qsizetype ink = 0;
+    for (const Fragment& f : layout->fragments) {
+        if (f.kind != Fragment::Kind::Text) continue;
+        const qsizetype own = CountInk(f.text);
+        if (own > 0 && f.rect.bottom() > y && (!place || f.rect.top() < top)) {
+            top = f.rect.top();
+            place = ReadingPlace{ink, y - top};
+        }
+        ink += own;
+    }
+    return place;
+}
+
+// Scrolls to the place in the view's present layout. An unchanged layout gives the old scroll
+// value again.
+void ReturnToPlace(HtmlView& view, const std::optional<ReadingPlace>& place) {
+    const LayoutResult* layout = view.layoutResult();
+    if (!layout || !place) return;
+    qsizetype ink = 0;
+    for (const Fragment& f : layout->fragments) {
+        if (f.kind != Fragment::Kind::Text) continue;
+        ink += CountInk(f.text);
+        if (ink <= place->inkBefore) continue;
+        // A run that is now less high is passed by no more than its own height.
+        const qreal offset = std::min(place->offset, f.rect.height());
+        view.setScrollY(int(std::lround(f.rect.top() + offset)));
+        return;
+    }
 }
 
 }  // namespace
@@ -343,6 +395,8 @@
 }
 
 void HtmlView::setSettings(const ViewSettings& s) {
+    // Taken first: a change of the scroll bar policy can already lay the page out again.
+    const std::optional<ReadingPlace> place = FindReadingPlace(*this);
     settings_ = s;
     // Any setting, the background colour included, forces a full layout.
     setVerticalScrollBarPolicy(s.scrollBars == ScrollBars::Vertical ? Qt::ScrollBarAsNeeded
@@ -350,6 +404,7 @@
     // Turning selection off also drops any selection already made.
     if (s.noSelect) selAnchor_ = selEnd_ = -1;
     relayout(true);
+    ReturnToPlace(*this, place);
 }
 
 // Each setter changes one field and applies the settings as a whole.
@@ -440,11 +495,17 @@
 }
 
 void HtmlView::resizeEvent(QResizeEvent* event) {
+    // Only another width wraps the text differently, so only then is there a place to keep.
+    std::optional<ReadingPlace> place;
+    if (viewport()->width() != layoutWidth_) place = FindReadingPlace(*this);
     QAbstractScrollArea::resizeEvent(event);
     // Lays out again only if the width changed. The scroll range is updated either way, because
     // the viewport's height changes its maximum.
     relayout();
     updateScrollRange();
+    // This comes last: a scroll bar that appears above resizes the viewport once more, and the
+    // place must be looked up in the layout that results.
+    ReturnToPlace(*this, place);
 }
 
 // The deltas are ignored. Controls are placed again from the current scroll value, and the whole
